The codec takes CPU features, processor counts and clock rate straight from the machine, so a developer on a strong machine cannot run the whole program with the kernels and thread counts of a weaker one. Let three environment variables set upper limits: KRV_CPU_MAX for the highest SIMD step (none, sse2, sse3, ssse3, sse41, sse42, avx, avx2), KRV_CPU_COUNT for physical and logical processor numbers, and KRV_CPU_MHZ for the system clock rate. A limit may only lower what the machine reports. Unset or unusable values change nothing, and measurements through a caller's own clock probe stay unlimited.

krv_detect_cpu_flags ends by returning exactly the word it has built from cpuid. krv_get_processor_num stores the core count or its logical stand-in, krv_get_logical_processor_num stores the system's processor count, and the two system clock measures hand on whatever they measure. None of these five places offers a way to say "behave as if this machine were smaller".

That matters because these answers drive choices elsewhere. The feature word picks the SIMD kernels, with the last passing level winning, so on an AVX2 machine the SSE2 or SSSE3 kernel of a slot that also has an AVX2 one is not installed. The decoder tool accepts flags of its own, but the process-wide word is computed before main and so needs a switch that already exists at that moment. An environment variable is there before any static initialiser runs, whereas an option parsed in main comes too late for that word.

I treat features, counts and clock rate as one option with three parts, because together they describe the machine that the codec believes it runs on. If I lowered only the features, the thread pools would still be sized for the strong machine, and the comparison with a weaker one would be only half true.

For features I choose an upper step rather than a list of bits to switch off. A list allows words such as AVX2 without SSSE3, which probably no real processor reports and which would test a combination nobody runs. A step keeps everything below it. The table kFeatureSteps goes from weakest to strongest, and allowed_features accumulates the bits until the name matches. POPCNT shares the sse42 step because processors generally gained the two together, and it picks no kernel by itself.

Take a processor that reports every feature the word knows, so the word is 0x100017f. Today krv_detect_cpu_flags returns that value whatever the environment says. With KRV_CPU_MAX set to ssse3 the allowed bits are 0x1000007 and the function returns 0x1000007. With sse42 it returns 0x100003f, and with none it returns 0x1000000, which leaves each kernel slot with its plain kernel. The detected bit survives in each case, since a limited processor is still a detected one.

The limit has to be an intersection and must never set a bit. If KRV_CPU_MAX says avx2 on a processor that stops at SSSE3, the word stays 0x1000007, because the mask is combined with AND. Setting bits by name would let a user select a kernel that faults on an illegal instruction. Applying the mask on the final return also leaves the AVX and AVX2 gating above it untouched, and AVX2 cannot survive without AVX because the avx step comes first in the table.

For the counts, cap_processors takes the smaller of the count and KRV_CPU_COUNT. On a machine with 8 cores and 16 logical processors, the two functions give 8 and 16 today. With the variable set to 4 both give 4, and with it set to 12 they give 8 and 12. The count passed in is already at least 1 and an accepted limit is at least 1, so the result cannot fall to zero.

I apply this only in the two functions that store a count through a pointer, since those are the ones that callers use to size work. krv_count_processor_cores keeps returning what the topology says, including 0 for an unknown one. Lowering it there would mix a fact about the machine with a choice by the user, and the fallback in krv_get_processor_num depends on that 0.

The clock limit is given in whole megahertz rather than in gigahertz with a fraction. Parsing a fraction with the C library depends on the locale's decimal separator, and a whole number lets the processor limit and the clock limit share one parser. The measures promise one decimal, so cap_ghz cuts the limit down to a tenth: 2150 becomes 21 tenths, that is 2.1. Cutting rather than rounding keeps the answer from exceeding what the user asked for. A machine measured at 3.0 then answers 2.1 instead of 3.0, while a limit of 4000 leaves 3.0 alone.

Anything below 100 MHz would become 0.0 after that cut, and a clock rate of zero could upset callers that divide by it or compare against it. I therefore pass 100 as the minimum for this variable and ignore smaller values. When there is no counter the measures keep their defaults of 0.5 and 1.0, and the limit applies to those as well, so KRV_CPU_MHZ set to 300 gives 0.3 in both cases.

The overloads that take a krv_clock_probe stay unlimited. Their callers bring their own clocks and expect the rate of those clocks; the machine monitor, for example, measures through its probe and should go on showing the real rate. In krv_measure_cpu_ghz the limit goes inside the initialiser of the static, so the one stored value is already the limited one and later calls remain a plain load. The price is that KRV_CPU_MHZ is read once there, while krv_measure_cpu_ghz_1s reads it on each call.

An unusable value has to mean "no limit". An unknown step name, an empty text, a number with trailing characters, a zero count or a number too large for an int each leave the machine's answer as it is. The danger is that a misspelt name passes silently, and step names must be lower case. I accept that, because the feature word is computed before main, where the library probably has no log to write to, and refusing to start over a debugging aid would be worse. The comment beside the names states the rule.

One maintenance risk is the table falling behind the kernel levels. If someone adds a level to kKrvKernelLevels and forgets the table, no step name could keep that level. A static_assert over both arrays turns the omission into a compile error. The table is constexpr, so it needs no dynamic initialisation and is safe to read while the process-wide word is being computed, ahead of the program's other static initialisers.

Tests should set and clear the variables around calls to krv_detect_cpu_flags and the two count functions, which read the environment each time. They should check that each step returns a subset of the unlimited word, that none returns only the detected bit when cpuid reports MMX, and that an unknown name returns the unlimited word. A topology with several cores and a limit of 1 pins the count. The stored clock rate needs a process of its own, because another test may already have triggered the measurement.

@@ -4,6 +4,8 @@
  * feature leaves, and a bit is set only when the steps before it allow. The clock-rate measure
  * reads its clocks through a krv_clock_probe, so one loop serves the system's clocks and a
  * caller's own. The only state kept between calls is the system clock rate, measured once.
+ * Three environment variables (KRV_CPU_MAX, KRV_CPU_COUNT, KRV_CPU_MHZ) can lower the feature
+ * word, the processor numbers and the system clock rate, to run a strong machine as a weaker one.
  */
 #include "codec/util/krv_cpu.h"
 
@@ -12,8 +14,12 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/util/clock.h"
 #include "common/platform/util/date_time.h"
@@ -45,6 +51,88 @@
 // Three cpuid leaves with four 4-byte registers each.
 constexpr uint32_t kBrandBytes = 48;
 
+// Limits from the environment. Each one only lowers what the machine reports, so no kernel that
+// the processor cannot run comes within reach. A value that cannot be used counts as unset.
+// The highest SIMD step to use, by its name in kFeatureSteps (lower case).
+constexpr const char* kEnvFeatures = "KRV_CPU_MAX";
+// The most processors to report, physical and logical alike; a whole number from 1.
+constexpr const char* kEnvProcessors = "KRV_CPU_COUNT";
+// The highest system clock rate to report, in MHz; a whole number from 100.
+constexpr const char* kEnvClockMhz = "KRV_CPU_MHZ";
+
+// Below this the clock limit would become 0.0 GHz once it is cut to one decimal.
+constexpr int kMinClockMhz = 100;
+
+// One value of KRV_CPU_MAX, and the feature bits it adds to those of the steps before it.
+struct feature_step {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// In increasing capability: a step keeps its own bits and those of all steps above it here, so
+// the word stays one that a real processor could report. POPCNT comes with SSE4.2.
+constexpr feature_step kFeatureSteps[] = {
+    {"none", 0},
+    {"sse2", krv_cpu::sse2},
+    {"sse3", krv_cpu::sse3},
+    {"ssse3", krv_cpu::ssse3},
+    {"sse41", krv_cpu::sse41},
+    {"sse42", krv_cpu::sse42 | krv_cpu::popcnt},
+    {"avx", krv_cpu::avx},
+    {"avx2", krv_cpu::avx2},
+};
+
+constexpr bool every_kernel_level_has_a_step() {
+    uint32_t named = 0;
+    for (const feature_step& step : kFeatureSteps) named |= step.bits;
+    for (const uint32_t level : kKrvKernelLevels)
+        if ((named & level) == 0) return false;
+    return true;
+}
+static_assert(every_kernel_level_has_a_step(), "a kernel level is missing from kFeatureSteps");
+
+// The bits that KRV_CPU_MAX leaves in the feature word; all of them when it is unset or names no
+// step. Runs before main() for the process-wide word, so it uses constant data only.
+uint32_t allowed_features() {
+    constexpr uint32_t everything = ~0u;
+    const char* text = std::getenv(kEnvFeatures);
+    if (text == nullptr) return everything;
+    const std::string_view name(text);
+    // A limited processor still counts as a detected one.
+    uint32_t allowed = krv_cpu::detected;
+    for (const feature_step& step : kFeatureSteps) {
+        allowed |= step.bits;
+        if (name == step.name) return allowed;
+    }
+    return everything;
+}
+
+// The environment variable `name` as a decimal number. 0, meaning no limit, when it is unset, is
+// anything but digits, does not fit an int or is below `minimum` (which is at least 1).
+int limit_from_environment(const char* name, int minimum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit >= minimum ? limit : 0;
+}
+
+// `count` lowered to KRV_CPU_COUNT; a count of at least 1 stays at least 1.
+int cap_processors(int count) {
+    const int limit = limit_from_environment(kEnvProcessors, 1);
+    return limit != 0 ? std::min(count, limit) : count;
+}
+
+// `ghz` lowered to KRV_CPU_MHZ. The limit is cut to one decimal, as the measured rates have:
+// 2150 gives 2.1, never more than was asked for.
+float cap_ghz(float ghz) {
+    const int mhz = limit_from_environment(kEnvClockMhz, kMinClockMhz);
+    if (mhz == 0) return ghz;
+    return std::min(ghz, static_cast<float>(mhz / 100) / 10.0f);
+}
+
 // Ticks per second of monotonic_ns, which counts nanoseconds; the two have to change together.
 int64_t monotonic_frequency() {
     return 1000000000;
@@ -148,18 +236,21 @@
         krv_cpuid(7, &a, &b, &c, &d);
         if ((word & krv_cpu::avx) && (b & kEbxAvx2)) word |= krv_cpu::avx2;
     }
-    return word;
+    // Last, so that the limit can only take away bits that passed every test above.
+    return word & allowed_features();
 }
 
 void krv_get_processor_num(int* count, const char* sysfs_root) {
     // Zero means the topology is unknown; the logical count then stands in, raised to at least 1.
     const int cores = krv_count_processor_cores(sysfs_root);
-    *count = cores >= 1 ? cores : std::max(krv_get_native_processor_count(), 1);
+    *count = cap_processors(cores >= 1 ? cores : std::max(krv_get_native_processor_count(), 1));
 }
 
 void krv_get_logical_processor_num(int* count) {
-    *count = std::max(static_cast<int>(os::processor_count()), 1);
-}
+    *count = cap_processors(std::max(static_cast<int>(os::processor_count()), 1));
+}
+
+// This count and the native one below state what the machine has; KRV_CPU_COUNT does not lower them.
 
 int krv_count_processor_cores(const char* sysfs_root) {
     return static_cast<int>(os::processor_core_count(sysfs_root));
@@ -190,7 +281,8 @@
         // to be initialised.
         float ghz = 0;
         krv_measure_cpu_ghz(&ghz, krv_system_clock_probe());
-        return ghz;
+        // The stored rate is the limited one, so KRV_CPU_MHZ is read on the first call only.
+        return cap_ghz(ghz);
     }();
     *value = measured;
 }
@@ -204,6 +296,8 @@
 
 void krv_measure_cpu_ghz_1s(float* value) {
     krv_measure_cpu_ghz_1s(value, krv_system_clock_probe());
+    // Here and not in the overload below: a caller's own probe gets the rate of its own clocks.
+    *value = cap_ghz(*value);
 }
 
 void krv_measure_cpu_ghz_1s(float* value, const krv_clock_probe& probe) {
